Every call of `huge_pages::map()` asks the system for 2 MiB more than the array needs and then unmaps the surplus. That costs at least one extra `munmap` per array. It also means that a request can end in `std::bad_alloc` when the array itself would still fit under an address space or commit limit. When the kernel can place a mapping of just the array's length on a 2 MiB boundary, `map()` should take no more than that length. Callers must still get zeroed memory aligned to 2 MiB in every other case, and `std::bad_alloc` when there is none.

At present `map()` has one way to get aligned memory. It maps `length + kHugePage` bytes, rounds the start up to a 2 MiB boundary, and unmaps what lies before and after the array. The rounded start is always less than `kHugePage` above `start`, so there is always a tail to give back. Even a perfectly placed mapping therefore costs an `mmap` and a `munmap`, and a badly placed one costs two `munmap` calls. The surplus is private and writable, so while it exists it counts towards an address space limit and, under strict overcommit, towards the commit limit. A process with room for the array but not for another 2 MiB gets `std::bad_alloc`.

The surplus is only there because the kernel promises page alignment and nothing more. Often the exact length would do. New mappings usually go directly below earlier ones, so once one array sits on a boundary, the next array whose length is a multiple of 2 MiB tends to land on one too. Some kernels also align large anonymous mappings themselves. So I ask for exactly `length` bytes first and keep the result if it is aligned.

When that first mapping is misaligned, its address is still useful. The range below it is probably free, because that is where the kernel would go next. I unmap the misplaced mapping and ask again with the boundary just below it as the hint. The array then covers most of the range that was just released, plus the short piece down to the boundary. If that also fails to give an aligned address, `map()` falls back to the present method, which works wherever the kernel puts the mapping. Two exact attempts are enough, since a refused hint says that the neighbourhood is occupied and further guesses have no better basis.

I do not use `MAP_FIXED` for the second attempt. Between the `munmap` and the next `mmap`, another thread may take part of that range, and `MAP_FIXED` would silently replace its memory. A plain hint is safe: if the range is taken, the kernel picks another address, and the alignment check decides whether that one is usable. I also considered reserving the larger range with `PROT_NONE` and making only the array writable. That avoids the commit charge, but it needs one more system call each time and still counts the surplus against an address space limit.

Take a request of 4 MiB. Today 6 MiB are mapped, and if they start at 0x7f0000200000 there is no head, but the 2 MiB from 0x7f0000600000 are unmapped again. With the new code 4 MiB are mapped, and if they start at 0x7f0000400000 that address is used as it is, with no `munmap` at all.

Now take 5 MiB, with the first exact mapping at 0x7f0000301000. It is released, and the hint becomes 0x7f0000200000. If the kernel honours it, the array ends at 0x7f0000700000 and no surplus was ever mapped. Today, 7 MiB starting at 0x7f0000101000 would give the same aligned address, after unmapping 0xff000 bytes in front and 0x101000 bytes behind.

The worst case gets dearer: two exact mappings are made and released before the larger one. None of that memory has been touched, so the cost is probably small beside faulting in an array of 2 MiB or more. If an exact `mmap` fails outright, the larger one is still tried and will normally fail too, which leaves a single place that throws `std::bad_alloc` when the system refuses a mapping. The rounding to a boundary is now needed in several places, so I give it two small helpers. `advise()` uses them too, with the same arithmetic as before.

The block cache and the library's large vectors and strings all rely on the alignment, whichever path supplies the memory. A test should map several arrays at once, some with lengths that are not multiples of 2 MiB, and check that each is aligned, reads as zeroes and does not overlap the others. It should not assert which attempt succeeded, because that depends on the kernel and on the address space layout.

@@ -16,14 +16,40 @@
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
 }
+
+// The huge page boundary at or below an address, and the one at or above it.
+std::uintptr_t boundary_below(std::uintptr_t at) noexcept { return at & ~(kHugePage - 1); }
+std::uintptr_t boundary_above(std::uintptr_t at) noexcept { return boundary_below(at + kHugePage - 1); }
+
+// Maps `length` bytes, at `hint` if that range is free and anywhere if not.
+// Returns 0 when the system refuses.
+std::uintptr_t take(std::uintptr_t hint, std::size_t length) noexcept {
+  void* p = mmap(reinterpret_cast<void*>(hint), length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(p);
+}
+
+// Maps `length` bytes on a huge page boundary without ever taking more, or
+// returns 0. The kernel mostly places mappings downwards, so when the first
+// one is misaligned, the boundary just below it is likely to be free. That is
+// only a hint: another thread may take the range in between.
+std::uintptr_t take_exact(std::size_t length) noexcept {
+  std::uintptr_t hint = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::uintptr_t at = take(hint, length);
+    if (at == boundary_below(at)) return at;  // aligned, or 0
+    munmap(reinterpret_cast<void*>(at), length);
+    hint = boundary_below(at);
+  }
+  return 0;
+}
 }  // namespace
 
 void advise(void* p, std::size_t bytes) noexcept {
 #if defined(MADV_HUGEPAGE)
   if (bytes < kFrom || p == nullptr) return;
   const auto at = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = (at + kHugePage - 1) & ~(kHugePage - 1);
-  const std::uintptr_t last = (at + bytes) & ~(kHugePage - 1);
+  const std::uintptr_t first = boundary_above(at);
+  const std::uintptr_t last = boundary_below(at + bytes);
   // Advice only: if the kernel declines, the buffer works as before.
   if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 #else
@@ -35,15 +61,17 @@
 void* map(std::size_t bytes) {
   if (bytes > static_cast<std::size_t>(-1) / 2 - kHugePage) throw std::bad_alloc();
   const std::size_t length = rounded(bytes);
-  // One huge page more than needed, then the unaligned ends are given back,
-  // so that every whole 2 MiB of the array can be one huge page.
-  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
-  if (aligned > start) munmap(raw, aligned - start);
-  const std::uintptr_t tail = aligned + length;
-  if (start + length + kHugePage > tail) munmap(reinterpret_cast<void*>(tail), start + length + kHugePage - tail);
+  // Aligned, so that every whole 2 MiB of the array can be one huge page.
+  std::uintptr_t aligned = take_exact(length);
+  if (aligned == 0) {
+    // One huge page more than needed, then the unaligned ends are given back.
+    const std::uintptr_t start = take(0, length + kHugePage);
+    if (start == 0) throw std::bad_alloc();
+    aligned = boundary_above(start);
+    if (aligned > start) munmap(reinterpret_cast<void*>(start), aligned - start);
+    // aligned < start + kHugePage, so there is always a tail.
+    munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
+  }
 #if defined(MADV_HUGEPAGE)
   (void)madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
 #endif
